The generation tests built on `AddLaggedModel` prove very little about y[1]. Both coefficients of the model's equation are 0 and it has no noise law, so y[1] is 0 in every row whatever the seed, and comparing its values compares zeros.

The shared model should have non-zero coefficients. The tests should then show that the seed reaches y[1], z[1] and y[1](t-1), that the lag follows y[1], and that a model changed during a run still gets the files of the model as it was. The refused-estimation test should start from non-zero coefficients too, so that a wiped coefficient is noticed.

`AddLaggedModel` switches on positions 2 and 3 of the equation, names the model and registers it. It never gives the two coefficients a value. `SEM::SetIncluded` sets the coefficient to 0 whenever an inclusion changes, so the equation includes z[1] and y[1](t-1), but both count for nothing.

The noise does not rescue it. `AddEndogenous` creates a new equation with an empty noise item, and `SimulateEndogenous` is documented to use a zero column for an equation without a law. The helper sets no noise items, so y[1] is 0 in every row, and the lagged column, which copies earlier rows of y[1], is 0 as well.

The seed test suffers most. It compares row 49 of `copy->Y()` with row 49 of `model.Y()` and explains that an earlier difference would tend to reach this row through the lag. With a lag coefficient of 0 nothing is carried from row to row, and the check compares 0 with 0. `EXPECT_NE(other, first)` does hold, but z[1] is probably the only file behind the difference. A run that computed y[1] wrongly as zeros would pass all of this.

A small example shows the effect. Suppose the generator draws 4 and then 6 for z[1]. Today y[1] is 0 and 0. With 2 on z[1] and 0.5 on the lag, the first row is 2 * 4 + 0.5 * 0 = 8 and the second is 2 * 6 + 0.5 * 8 = 16. A lost coefficient, a lag read from the wrong row or a different draw now changes the numbers.

I set the coefficients in `AddLaggedModel` rather than in each generation test. The zeros come from the helper, and a test written later with the same model would fall into the same trap. `SetParameters` takes included exogenous variables before lagged ones, so {2, 0.5} puts 2 on z[1] and 0.5 on y[1](t-1). A lag coefficient below 1 keeps the series bounded however many rows are asked for, whereas 2 on the lag would double the past at every step. Adding a noise law instead would make y[1] non-zero too, but it would leave the coefficients at 0 and the lag without effect.

The other users of the helper should be unaffected. The tests that load sample files read the data from disk, so the coefficients do not enter their expectations. A test that adds another variable after calling the helper gets its coefficients rebuilt as zeros, because every change of the variables resets B and Gamma, and it has to set its own values as it would today.

The refused-estimation test gains from the same line. It stores `entered` from `ParameterValues()` and later requires the coefficients to equal it. At present `entered` is {0, 0}, so a refusal that wiped the coefficients would look exactly like one that left them alone. Now `entered` is {2, 0.5}, and I assert that value first so the premise cannot quietly disappear. Loading data is not a change of the variables, so it should leave the coefficients as they are. `KClassEstimate` also refuses unfit data before it changes anything.

The test that changes the model during a run expects a box saying that the files were written from the model as it was. It counts the files but never checks that statement. With {2, 0.5} before the change and {0.5, 2} after it, the two versions are easy to tell apart: the draws 4 and 6 give 8 and 16 for the old model, but 2 and 7 for the changed one. I therefore compute the expected files from a copy taken before the run starts and compare the folder with them afterwards.

That comparison needs the same seeding, simulating and saving that the seed test does inline. I move the sequence into one helper in the fixture, so both tests use the same definition of what a run has to write. It takes the copy by reference and not the model, because the seed test still compares the copy's last row with the model's. It also deletes its `reference` folder before returning. That folder lies inside the model's folder and the listing is recursive, so leaving it there would spoil the next listing in either test.

In the seed test the existing equality checks stay, now on meaningful numbers. I add that the last y[1] is not 0, which guards against the model sliding back to zero coefficients. I also check that from the second row on the lagged column of X equals the previous row of Y. That comparison can be exact, since the lagged columns take values already computed and no arithmetic is done on them.

For the other seed, an inequality of whole listings is too weak, because one differing file satisfies it. I look up the entries for y[1](t), z[1](t) and y[1](t-1) by the file name at the start of each entry and require each pair to differ. I leave the noise file out on purpose: without a noise law its values are zeros for seed 17 and seed 18 alike, so requiring a difference there would be wrong.

What remains to be checked is mostly run time. A test that asks for very many rows now writes numbers with more digits for y[1] and its lag than the single 0 of today, so writing probably takes somewhat longer. The exact comparison of the two last rows also relies on the window handing over the simulated values themselves, and `TFormGen` is described as giving a completed run's data to the model, so I expect it to hold. None of this changes the program; only the tests become able to fail for the right reasons.

@@ -104,6 +104,10 @@
         model->AddLaggedEndogenous(1, 1);
         model->SetIncluded(1, 2, true);
         model->SetIncluded(1, 3, true);
+        // y[1](t) = 2 z[1](t) + 0.5 y[1](t-1). A variable just included has the coefficient 0, and
+        // the equation has no noise law, so without these values y[1] would be 0 in every row
+        // whatever the seed. The lag's coefficient is below 1, which keeps a long series bounded.
+        model->SetParameters({2, 0.5});
         model->SetName(name);
         SEM& ref = *model;
         SEM_Manager::Instance()->SetCurrent(SEM_Manager::Instance()->AddModel(std::move(model)));
@@ -130,6 +134,24 @@
             driver.Key("FormGen", spin, vkEnd);
             Retype("FormGen", spin, value);
         }
+    }
+
+    // The files that a copy of the model writes itself, seeded, simulated and saved on this thread:
+    // what a run of that size and seed has to write. The copy keeps the simulated data.
+    std::vector<std::string> ReferenceFiles(SEM& copy, const fs::path& folder, int n, int seed) {
+        const fs::path reference = folder / "reference";
+        // The exogenous generator and the noise are seeded separately with the same number. The
+        // exogenous values are simulated first because the equation computes y[1] from them.
+        copy.ExogenousGenerator().Seed(seed);
+        copy.SeedNoise(seed);
+        copy.SimulateExogenous(n, nullptr, SEM::Progress::Silent);
+        copy.SimulateEndogenous(SEM::Progress::Silent);
+        EXPECT_TRUE(copy.SaveSamples(platform::Utf8ToCp1251(reference.string())));
+        auto files = FilesBelow(reference);
+        // The reference folder lies inside the model's folder, whose listing is recursive. Left
+        // there, it would add its files to the next listing.
+        fs::remove_all(reference);
+        return files;
     }
 
     // "Моделировать", then the message loop runs until the run is over.
@@ -295,6 +317,8 @@
     OpenMain();
     // The coefficients before any attempt. Each refused estimation must leave exactly these.
     const std::vector<double> entered = model.ParameterValues();
+    // They are not 0, so a refusal that wiped them would show.
+    ASSERT_EQ(entered, (std::vector<double>{2, 0.5}));
     // The order of the cases matters: the first needs a model without data, and the second loads
     // the data that the third then has. The third expects no box at all, since a method typed as
     // text without a line chosen does not start an estimation.
@@ -402,31 +426,31 @@
 
     // The files of the run on its own thread are those the model writes
     // itself, seeded, simulated and saved on this thread.
-    const fs::path reference = folder / "reference";
-    {
-        // Works on a copy, so that the data the window gave the model stay as they are for the
-        // comparison. The exogenous generator and the noise are seeded separately with the same
-        // number. The exogenous values are simulated first because the equation computes y[1] from
-        // them.
-        const auto copy = model.Copy();
-        copy->ExogenousGenerator().Seed(17);
-        copy->SeedNoise(17);
-        copy->SimulateExogenous(50, nullptr, SEM::Progress::Silent);
-        copy->SimulateEndogenous(SEM::Progress::Silent);
-        EXPECT_TRUE(copy->SaveSamples(platform::Utf8ToCp1251(reference.string())));
-        // The last of the 50 rows is compared. Each y[1] depends on the one before it through the
-        // lag, so a difference earlier in the series would tend to reach this row.
-        EXPECT_EQ(copy->Y().At(49, 0), model.Y().At(49, 0));
-    }
-    EXPECT_EQ(FilesBelow(reference), first);
-    // The reference folder lies inside the model's folder and the listing is recursive. Left
-    // there, it would make the next listing eight files and no longer equal to the first four.
-    fs::remove_all(reference);
+    // Works on a copy, so that the data the window gave the model stay as they are for the
+    // comparison.
+    const auto copy = model.Copy();
+    EXPECT_EQ(ReferenceFiles(*copy, folder, 50, 17), first);
+    // The last of the 50 rows is compared. Each y[1] depends on the one before it through the
+    // lag, so a difference earlier in the series would tend to reach this row. A 0 here would mean
+    // that the coefficients were lost and that the comparison says nothing.
+    EXPECT_EQ(copy->Y().At(49, 0), model.Y().At(49, 0));
+    EXPECT_NE(model.Y().At(49, 0), 0);
+    // Column 1 of X is y[1](t-1): the y[1] of the row before.
+    for (int t = 1; t < 50; ++t) ASSERT_EQ(model.X().At(t, 1), model.Y().At(t - 1, 0)) << t;
 
     const auto again = generate(17);
     EXPECT_EQ(again, first);
     const auto other = generate(18);
     EXPECT_NE(other, first);
+    // The other seed reaches each variable's file, not just one of them. The noise file is left
+    // out: without a noise law it holds zeros for either seed.
+    for (const char* name : {"y[1](t).dat\n", "z[1](t).dat\n", "y[1](t-1).dat\n"}) {
+        const auto named = [&](const std::string& file) { return file.starts_with(name); };
+        const auto before = std::find_if(first.begin(), first.end(), named);
+        const auto after = std::find_if(other.begin(), other.end(), named);
+        ASSERT_TRUE(before != first.end() && after != other.end()) << name;
+        EXPECT_NE(*before, *after) << name;
+    }
     EXPECT_TRUE(driver.Messages().empty());
 }
 
@@ -504,6 +528,8 @@
 TEST_F(WorkbenchDataTest, AModelChangedDuringTheRunKeepsItsDataAndIsTold) {
     SEM& model = AddLaggedModel("Изменённая");
     const fs::path folder = FreshFolder("Изменённая");
+    // What the model writes for this size and seed as it is before the change.
+    const auto expected = ReferenceFiles(*model.Copy(), folder, 50, 7);
     OpenMain();
     driver.ExpectModal("FormGen", [&](Form& form) {
         SetSizeAndSeed(50, 7);
@@ -524,6 +550,9 @@
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].text, "Модель изменилась во время моделирования: выборки записаны в файлы модели, "
                                          "какой она была, а её данные не заменены");
+    // As the box says, the files are those of the model as it was: y[1] comes from the coefficients
+    // 2 and 0.5, not from the 0.5 and 2 set during the run.
+    EXPECT_EQ(FilesBelow(folder), expected);
     // The run's result is not put into the changed model, which had no data and still has none,
     // while all four sample files are on disk.
     EXPECT_EQ(model.SampleSize(), 0);
